When the race pull benchmark gets a page that is not complete, its report says "the page did not read whole" and nothing more. Whoever runs it cannot tell whether races were skipped, and why, or whether keystrokes went missing, without debugging. The error text should state what was read against what was expected, with the first skip reason if there is one, and the benchmark should stop at that failure.

The loop in `readPulledPage` joins three different failures in one condition: a number of races other than 100, a non-empty `skipped` list, and a first race whose `operations` do not number 400. All three lead to the same fixed text in `SkipWithError`. Yet the page already holds what a maintainer needs at that moment, because `SyncPage` keeps a reason in `skipped` for each item it leaves out. The benchmark looks at that list only to see whether it is empty and then drops its content.

I put the wording into a small helper, `shortfall`, which takes the page and returns the error text, or an empty string when the page is whole. The alternative is three separate `SkipWithError` calls in the loop, but that would bury the measured call under report text. The helper checks the same three facts in the same order, so a page that passes today still passes, and a page that fails today still fails. It indexes `page.items[0]` only once the count is known to be 100, as the joined condition does through short-circuiting. The numbers 100 and 400 stay as literals, right above the comment that describes the page in those figures.

Suppose one race is refused with "Not a race id". The page then has 99 items and one entry in `skipped`. The present report says "the page did not read whole"; the new one says "read 99 of 100 races, skipped 1, the first because: Not a race id". If a race is lost without a reason, the text is "read 99 of 100 races, skipped 0", which points at the reader itself rather than at a bad record. If all the races arrive but the first has 399 operations, the text is "read 399 of 400 keystrokes in the first race". I quote only the first skip reason, because a fault in the generated page would probably repeat the same reason for every race.

I also leave the loop with `break` after reporting. `SkipWithError` does not leave the enclosing scope by itself, so today a ranged loop can go on reading the same page after the result is already marked as failed. The answer does not change between iterations, so further reads would tell nothing new. I pass `c_str()` because that suits both the library versions that take a C string and those that take a `std::string`.

The check runs inside the timed loop, as it does now. For a whole page the helper makes the same few comparisons and returns an empty string, which should be negligible beside reading 100 races. The `bytes` counter and `DoNotOptimize` stay as they are. No separate test seems worthwhile for a benchmark's message. What matters is that a normal run still yields the empty string and reports its timing, and a temporarily broken id in the generated page is enough to check the wording by hand.

@@ -9,6 +9,24 @@
 using namespace keystrel;
 
 namespace {
+
+// What a read page lacks against the one that pulledPage gives, as the error text of the report; empty
+// when the page read whole.
+std::string shortfall(const SyncPage<PulledRace>& page) {
+    if (page.items.size() != 100 || !page.skipped.empty()) {
+        std::string text = "read " + std::to_string(page.items.size()) + " of 100 races, skipped " +
+                           std::to_string(page.skipped.size());
+        if (!page.skipped.empty()) {
+            text += ", the first because: " + page.skipped.front();
+        }
+        return text;
+    }
+    const auto operations = page.items[0].operations.size();
+    if (operations != 400) {
+        return "read " + std::to_string(operations) + " of 400 keystrokes in the first race";
+    }
+    return {};
+}
 
 // A pulled page as the service sends it: 100 races, each with 400 keystrokes, the speed of each of its
 // 80 words, a few mistakes and its sector times.
@@ -81,8 +99,9 @@
     const std::string answer = pulledPage();
     for (auto _ : state) {
         auto page = readPulledRacePage(answer);
-        if (page.items.size() != 100 || !page.skipped.empty() || page.items[0].operations.size() != 400) {
-            state.SkipWithError("the page did not read whole");
+        if (const std::string missing = shortfall(page); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break; // the answer stays the same, so reading it again would fail again
         }
         benchmark::DoNotOptimize(page);
     }
